The option-check tests exercise only part of what the macros offer. Their sample options record uses the plain condition check and the >= and > comparisons, so a wrong operator or a garbled report in the <, <=, != or == checks would go unnoticed. Please have the sample record and its cases cover those four comparisons too, including values that sit exactly on a bound, both where that passes and where it fails. The tests should also confirm that a failing record writes a single line, because callers rely on only the first failure being reported.

The sample record ExampleOptions has three members, scale, count and enabled, and its Check method runs one check on each: CHECK_OPTION_GE, CHECK_OPTION_GT and the plain CHECK_OPTION. The option-check header also offers CHECK_OPTION_LT, CHECK_OPTION_LE, CHECK_OPTION_NE and CHECK_OPTION_EQ, and each of these passes its own operator on to CHECK_OPTION_OP. An operator mistyped in one of those four definitions would therefore not be noticed by anything the record does today.

A second weakness sits in the loop over the failing cases. The comment above the table says that each case breaks every later check as well, yet of the output the loop only asks that it starts with the bracketed file name and contains the expected message. If a later check also ran and wrote a second line, line.find would still succeed and the prefix would still match. The property the comment describes is thus only half tested, and it matters more as the record gains more checks that can fail together.

The natural place for the missing comparisons is the record itself. I could call CheckOptionCompare directly with other operator texts, but that function is called once a comparison has already failed, and it takes the operator as plain text. Such calls would show how a line is formatted and say nothing about which values pass. Only running the macros inside a method that returns bool tests the operator, the early return and the text together, and ExampleOptions::Check is already exactly that.

I give the record five more members after enabled: overlap, min_size, max_size, stride and channels. Their defaults, 0.5, 2, 8, 1 and 3, satisfy the new checks, so a default ExampleOptions still passes and still prints nothing. The new checks come after the one on enabled, which keeps the order in which the existing failures are found. The existing messages for scale, count and enabled therefore keep their wording and their values.

The four checks are overlap < 1, min_size <= max_size, stride != 0 and channels == 3. I compare min_size with max_size on purpose, because every existing comparison has a literal on the right, where the operand's text and its value look the same. With a member on the right, the line has to show the name in the condition and the number in the parentheses. A mix-up of the two would then show in the message.

Take a record with scale 0.5, count 1, enabled true and overlap 1.0. Today the record has no overlap at all, and the first three values pass the three checks, so Check returns true and writes nothing. With the new check, the same first three values still pass, 1.0 is not less than 1, and the report ends in "overlap < 1 (1.000000 vs. 1)". The left value has six decimals because it is a double, while the right one is the integer literal.

The existing failing cases need values for the new members too. If they kept only three values, the rest would take their passing defaults, and the comment about breaking every later check would become false. I therefore give them overlap 1.0, min_size 9, max_size 8, stride 0 and channels 4, which break all four new checks. The case with scale -1.0, count 0 and enabled false still has to report "scale >= 0 (-1.000000 vs. 0)", although six later checks would now fail as well.

Bounds are where a strict operator and its non-strict neighbour differ, so I want them tested from both sides. On the failing side, count 0 must be reported as "count > 0 (0 vs. 0)", because the present count case uses -1 and would also fail under >=. Overlap 1.0 does the same for <, and stride 0 is the one value that != rejects. For channels I use both 4 and 2, since a single value would fail equally under a one-sided comparison.

On the passing side, a separate test holds records whose values are valid but close to the limit. Scale 0.0 must pass >=, and min_size 8 with max_size 8 must pass <=. If CHECK_OPTION_LE used < by mistake, the pair 8 and 8 would fail there, while the defaults 2 and 8 would still pass. I also include stride -1 next to stride 1, so that != is shown to accept both sides of zero, and an overlap of 0.999 just below its bound.

For the single line, I require that the first newline in the captured text is its last character. With the output for scale -1.0, that holds when one report is written, and it fails as soon as a second report follows. This needs nothing beyond std::string, and it complements the two existing checks, which both stay. I prefer it to comparing the whole output with a literal, because the report contains the line number of the check, and a literal would have to change whenever the file shifts.

The opening comment should say that the record covers the six comparisons and that the cases include values on a bound. Nothing outside the tests has to change, since the macros already exist and the record is local to this test. The names ExampleOptions and CheckLine stay as they are, and the passing-defaults test needs no change because the new defaults are valid.

@@ -1,8 +1,9 @@
 /*
  * Tests the option-check macros through a small options record whose Check returns false at the
- * first failing check; standard error is captured to read the report. The cases show that only the
- * first failure is reported, how values are printed, and that the file name is reduced to its base
- * name for both '/' and '\' paths.
+ * first failing check; standard error is captured to read the report. The record uses the plain
+ * condition check and all six comparisons. The cases show that only the first failure is reported,
+ * which values on a bound pass and which fail, how values are printed, and that the file name is
+ * reduced to its base name for both '/' and '\' paths.
  */
 #include "util/option_check.h"
 
@@ -17,6 +18,11 @@
   double scale = 1.0;
   int count = 3;
   bool enabled = true;
+  double overlap = 0.5;
+  int min_size = 2;
+  int max_size = 8;
+  int stride = 1;
+  int channels = 3;
 
   // Each macro returns false from this method when it fails, so later checks never run and at most
   // one line is written.
@@ -24,6 +30,11 @@
     CHECK_OPTION_GE(scale, 0);
     CHECK_OPTION_GT(count, 0);
     CHECK_OPTION(enabled);
+    CHECK_OPTION_LT(overlap, 1);
+    // With a member on the right as well, the line's text and value differ on both sides.
+    CHECK_OPTION_LE(min_size, max_size);
+    CHECK_OPTION_NE(stride, 0);
+    CHECK_OPTION_EQ(channels, 3);
     return true;
   }
 };
@@ -40,6 +51,21 @@
   EXPECT_TRUE(result);
 }
 
+TEST(OptionCheck, ValuesAtTheEdgeOfTheValidRangePass) {
+  const ExampleOptions kCases[] = {
+      // scale and min_size lie exactly on their bounds, which >= and <= accept; count and overlap
+      // lie just inside theirs, as > and < demand.
+      {0.0, 1, true, 0.999, 8, 8, 1, 3},
+      // != accepts values on either side of the excluded one.
+      {0.0, 1, true, 0.999, 7, 8, -1, 3},
+  };
+  for (const ExampleOptions& options : kCases) {
+    bool result = false;
+    EXPECT_EQ(CheckLine(options, &result), "");
+    EXPECT_TRUE(result);
+  }
+}
+
 TEST(OptionCheck, FirstFailureIsReportedWithItsValues) {
   struct Case {
     ExampleOptions options;
@@ -48,9 +74,16 @@
   // Each case also breaks every later check, yet the expected message names only the first failing
   // one.
   const Case kCases[] = {
-      {{-1.0, 0, false}, "] Check failed: scale >= 0 (-1.000000 vs. 0)\n"},
-      {{0.5, -1, false}, "] Check failed: count > 0 (-1 vs. 0)\n"},
-      {{0.5, 1, false}, "] Check failed: enabled\n"},
+      {{-1.0, 0, false, 1.0, 9, 8, 0, 4}, "] Check failed: scale >= 0 (-1.000000 vs. 0)\n"},
+      {{0.5, -1, false, 1.0, 9, 8, 0, 4}, "] Check failed: count > 0 (-1 vs. 0)\n"},
+      {{0.5, 0, false, 1.0, 9, 8, 0, 4}, "] Check failed: count > 0 (0 vs. 0)\n"},
+      {{0.5, 1, false, 1.0, 9, 8, 0, 4}, "] Check failed: enabled\n"},
+      {{0.5, 1, true, 1.5, 9, 8, 0, 4}, "] Check failed: overlap < 1 (1.500000 vs. 1)\n"},
+      {{0.5, 1, true, 1.0, 9, 8, 0, 4}, "] Check failed: overlap < 1 (1.000000 vs. 1)\n"},
+      {{0.5, 1, true, 0.5, 9, 8, 0, 4}, "] Check failed: min_size <= max_size (9 vs. 8)\n"},
+      {{0.5, 1, true, 0.5, 8, 8, 0, 4}, "] Check failed: stride != 0 (0 vs. 0)\n"},
+      {{0.5, 1, true, 0.5, 8, 8, 1, 4}, "] Check failed: channels == 3 (4 vs. 3)\n"},
+      {{0.5, 1, true, 0.5, 8, 8, 1, 2}, "] Check failed: channels == 3 (2 vs. 3)\n"},
   };
   for (const Case& test_case : kCases) {
     bool result = true;
@@ -59,6 +92,8 @@
     // rfind from position 0 tests for a prefix: the line must start with this file's base name.
     EXPECT_EQ(line.rfind("[option_check_test.cc:", 0), 0u) << line;
     EXPECT_NE(line.find(test_case.message), std::string::npos) << line;
+    // The first newline is also the last character, so no later check has written a second line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   }
 }
 
